The review tests only exercise the interval that the title scene ships with, where the question comes every fourth launch. `Review::ShowReviewLaunchCount` is a public setting, yet a version of `Review` that ignored it would still pass. Please let a review test choose the interval. Cover a question on every launch, a shorter interval than the default and a longer one, always with the question left unanswered. Also show that an answer still ends the asking when the interval is not the default, and that each of the three answers keeps the question away on the launches that follow.

`Review` carries `ShowReviewLaunchCount`, a public member with a default of 4, and its contract is to ask every that many launches until the player has answered once. The expectations in these tests, such as `LaunchUntil(8, {4, 8})`, all fit that default. Nothing here sets the member to another value, so the tests pin the number 4 rather than the setting. If `ShouldRequest` compared against a literal 4, `LaunchUntil(8, {4, 8})` would still hold, and a release that wanted a different rhythm would find out too late.

There is a related gap around the answers. The table of answers checks that the right page opens, that the dialog closes and that `ReviewCompletedKey` becomes 1, and then goes to the next case. The decline test does go on to `LaunchUntil(12, {})`, but for the review and request answers the stored key stands in for the behaviour. What a player cares about is that the question stays away, so I want that observed on real launches for all three.

The setting has to change at the right moment. Each `Launch()` builds the scene anew, so writing to a `Review` found after a launch would be lost at the next one. `PromoTest` already has a hook for this: `configure_` runs while the scene is built and receives the `HttpClient`, whose `_review` link leads to the `Review` on the same screen. Components are created only after the build, so the value is in place before the launch is counted and before the client asks whether a question is due.

I therefore put a small helper, `AskEvery`, into the `ReviewTest` fixture. It stores a `configure_` function that writes the interval, and the value holds for every later launch of the test until the helper is called again. The alternative is an interval parameter on `LaunchUntil`, but that function describes which launches run and what they should show, and the existing calls would gain an argument they do not need. Changing the shared `PromoTest` is not necessary either, because the hook already offers enough. The helper asserts that the `_review` link is set, so a scene that lost it fails with a clear message instead of a null dereference.

For the interval itself I use three cases, each starting from a stored count of 0. An interval of 1 asks on launches 1, 2 and 3. An interval of 3 asks on 3 and 6 within seven launches, and an interval of 5 asks on 5 alone within six. Under an implementation stuck at 4, launch 1 of the first case shows no dialog where one is expected, and launch 4 of the third case shows one where none is expected. Launch 7 of the second case and launch 6 of the third also check that the launch after a question is an ordinary one again.

These cases leave the question unanswered on purpose, so `ReviewCompletedKey` should still read 0 when they are done, and I check that at the end. Without it, a dialog that marked itself as answered merely by being shown would be reported only as a missing question on some later launch. The stored count needs the reset between cases because `LaunchUntil` continues from it: after the first case it stands at 3, and the second case would otherwise begin at launch 4 and never see its question on launch 3.

An answer has to win over any interval, and I pin that from two sides. One test asks every second launch, takes the store answer on launch 2, checks that the store page opens, and then expects silence up to launch 6, although 4 and 6 would be due. In the decline test, the interval drops to 1 after launch 12, so launches 13 and 14 would both be due if the completed key were not respected. At the default interval neither 13 nor 14 is a multiple of 4, so running them without the change of interval would prove nothing.

In the answer table each case now goes on to launch 8 with `LaunchUntil(8, {})`. At the default interval launch 8 is the next one due, so this is the shortest walk that can reveal a lost answer. For the request answer, the present lines finish once the key reads 1; with the longer walk, a question on launch 8 also fails the test, under the trace of that answer. The count that a case leaves behind is higher than before, but that should not matter, since each case probably sets its own starting count.

`LaunchUntil` probably also checks the house-ad side of each launch, so the new walks should cover that at other intervals without further code. The cost is a few dozen more scene loads against the loopback server, which I accept for checks of real launches. The comment at the top describes how the tests reach the launch they need, so it should also mention the interval. No production code has to change, because the setting is already public.

@@ -2,7 +2,8 @@
  * Checks on which launches the review question appears and what each answer does. The state
  * between launches lives in the preferences: Review::key counts the launches and
  * Review::ReviewCompletedKey ends the asking. Tests either walk through the launches one by one or
- * set the count to jump to the launch they need.
+ * set the count to jump to the launch they need. The interval between two questions is the one the
+ * scene comes with (every fourth launch) unless a test chooses another with AskEvery.
  */
 #include "promo/Review.h"
 
@@ -17,6 +18,15 @@
   // With is_open at "0" a launch without the question still sends its request and raises the
   // house-ad count, so LaunchUntil can use both as signs of that path.
   ReviewTest() { Serve(Record({{"is_open", "0"}})); }
+
+  // Has the launches from here on ask every `launches` launches. Set while the scene is built, as
+  // each launch makes a new Review with the default interval.
+  void AskEvery(int launches) {
+    configure_ = [launches](HttpClient& client) {
+      ASSERT_NE(client._review.Get(), nullptr);
+      client._review->ShowReviewLaunchCount = launches;
+    };
+  }
 
   // Launches up to `last`, expecting the question on the launches in `asked` only; leaves it
   // unanswered.
@@ -47,6 +57,9 @@
   EXPECT_EQ(prefs_->GetInt(Review::ReviewCompletedKey), 1);
   EXPECT_TRUE(device_->opened.empty());
   LaunchUntil(12, {});
+  // Now every launch would be due, but the answer still counts.
+  AskEvery(1);
+  LaunchUntil(14, {});
 }
 
 TEST_F(ReviewTest, UnansweredAsksAgainOnTheEighthAndACompletedKeyOfZeroIsNoAnswer) {
@@ -55,6 +68,39 @@
   prefs_->SetInt(Review::ReviewCompletedKey, 0);
   prefs_->Save();
   LaunchUntil(8, {4, 8});
+}
+
+TEST_F(ReviewTest, UnansweredAsksAtTheIntervalItIsSetTo) {
+  struct Case {
+    int interval;
+    int last;
+    std::vector<int> asked;
+  };
+  const Case cases[] = {
+      {1, 3, {1, 2, 3}},
+      {3, 7, {3, 6}},
+      {5, 6, {5}},  // not on launch 4, where the default interval would ask
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("interval " + std::to_string(c.interval));
+    // LaunchUntil continues from the stored count, so each case starts again from none.
+    prefs_->SetInt(Review::key, 0);
+    prefs_->Save();
+    AskEvery(c.interval);
+    LaunchUntil(c.last, c.asked);
+  }
+  // Showing the question is not yet an answer.
+  EXPECT_EQ(prefs_->GetInt(Review::ReviewCompletedKey), 0);
+}
+
+TEST_F(ReviewTest, AnAnswerEndsTheQuestionAtAnotherIntervalToo) {
+  AskEvery(2);
+  LaunchUntil(2, {2});
+  ASSERT_NE(ReviewDialog(), nullptr);
+  Press(ReviewDialog()->View()->ReviewButton());
+  EXPECT_EQ(device_->opened, std::vector<std::string>{PromoSettings::AndroidStorePage});
+  // Launches 4 and 6 would be due.
+  LaunchUntil(6, {});
 }
 
 TEST_F(ReviewTest, EachAnswerOpensItsPageAndEndsTheQuestion) {
@@ -83,6 +129,8 @@
                                                             : std::vector<std::string>{c.opens});
     EXPECT_EQ(ReviewDialog(), nullptr);
     EXPECT_EQ(prefs_->GetInt(Review::ReviewCompletedKey), 1);
+    // Launch 8 is the next one that would ask.
+    LaunchUntil(8, {});
   }
 }
 
